The UI layout tests check a canvas's scale settings mostly at their extremes. The anchored rectangles are placed only with the canvas matched fully by height or fully by width, and the minimum-dp table has no case for the match setting. A wrong blend between the two fits, or a layout that ignores the display's density, could go unnoticed while controls land in the wrong place. Please extend the tests to cover in-between matches, other reference resolutions, the physical minimum as it reaches rectangles on screen, canvases scaled inside a safe area, and a density reported late.

The anchored rectangle test is the one that ties canvas settings to pixels, and its comment names the screens it covers: the authored one, a larger one, and a wide one matched by height and then by width. Those last two are the ends of `matchWidthOrHeight`, 1 and 0. Nothing in that table sits between them, although the canvas documentation promises a blend and the layout header says the blend is logarithmic.

That gap matters because the ends cannot tell one blend from another. On 2560x1080 with a 1280x720 reference, the width fit is 2 and the height fit is 1.5. A plain average gives 1.75 halfway, while the logarithmic blend gives the square root of 3, about 1.73205. Both formulas return exactly 2 at match 0 and 1.5 at match 1, so both satisfy the cases the comment describes.

With a halfway case the difference becomes visible in pixels. The corner button reaches 220 units in from the right edge, so its left edge belongs at 2560 minus 381.051, which is 2178.949. The average would put it at 2175, almost four pixels away, and `ExpectBox` tolerates only 0.01. The panel and the label follow from the same scale, so I work out their expected boxes by hand from 1.73205 too.

The second gap is the physical minimum. The minimum-dp test asks `CanvasScale` for a number and passes the density in as an argument. The anchored rectangle test goes through `ScreenQuad`, but its `Case` has no field for a minimum or a density. So that table would not notice if the layout stopped handing the display's density to the scale.

An 800x480 screen at 240 dpi shows what is at stake. The fit by height is 480/720, about 0.667, and a minimum of 0.6 dp per unit asks for 0.6 x 240/160 = 0.9. The corner button's left edge therefore belongs at 800 - 198 = 602. A layout that ignored the density would put it at about 653.3, with the button drawn too small.

I add both rows to the existing table rather than writing another anchored test, since the fixture is already right for them. The two new fields go at the end of `Case` with defaults of 0 and 160. The rows already there therefore keep their meaning without being rewritten, because 160 is the density the UI assumes until a window reports one.

The loop then applies the minimum to the canvas and the density to the `UiSystem`. I also compare the drawn size of the corner button with `ScaleFactorFor`, multiplied by its 200 by 100 units. Code that asks the canvas for its factor relies on that factor being the one the rectangles are drawn at, and this comparison holds the two answers together for each row.

In the minimum-dp table, the match setting has no column, so the minimum is compared only with the fit of the default match, which is by height. I add a match column that defaults to 1, and three rows for a 1080x2400 portrait screen at 420 dpi. By width the fit is 0.84375 and the minimum of 1.575 wins. Halfway the blend is about 1.67705 and just beats the minimum, and by height the fit is about 3.33333.

That loop shares one canvas across all its rows, so the match it sets outlives the loop. The first check after it expects 480/720 on an 800x480 screen, which is the fit by height. The default happens to be in force after the last row, but relying on row order is fragile, so I set the match back to 1 explicitly before those checks.

For the blend itself I want a table that involves no rectangles. A screen twice as wide as the reference and equally tall makes the arithmetic easy to read: the scale is 2 to the power of 1 - m, so the quarters run 2, 1.68179, 1.41421, 1.18921 and 1. A screen with half the width and twice the height must come out at exactly 1 halfway, which an average would make 1.25. I also vary `referenceResolution`, including a portrait one, because a scale that quietly assumed 1280x720 would otherwise satisfy every row.

The safe area needs its own test, because the area that bounds a canvas should also set its scale. Besides the canvas and the density, `CanvasFrame` takes only the area's position and size, so the fit must come from there. With an area of 960x540 inside a 1280x720 screen, the scale is 0.75, and a 200x100 button in the top-left corner runs from (160, 90) to (310, 165). The same button on a canvas without `fitSafeArea` stays 200 by 100 at the screen's corner, so the test also shows that the option does not leak to a neighbour.

Two more steps in that test separate the inputs. A 0.6 dp minimum at 240 dpi raises the safe canvas from 0.75 to 0.9 while its corner stays at (160, 90). Then, without the minimum, an area of 1120x720 matched by width gives 0.875, so the button ends at (255, 87.5). By height that area would give 1, so the step proves that the narrower width is the one being used.

The last case is a density that arrives after the canvas is up. `ScreenQuad` is a const query for the current screen, so it should answer with whatever density the UI holds at that moment. A centred 80-unit button on 800x480 measures about 53.3 pixels at the default density, because the fit of 0.667 beats the minimum of 0.6. At 240 dpi it measures 72 pixels, and a NaN density must bring back the first box, since implausible values fall back on 160.

I leave out matches below 0 or above 1, because the headers say nothing about whether they are clamped, and a test should not settle that by accident. Every expected number here comes from the documented formula and the fixture's units. The tolerances are the ones already in use, 0.01 pixel for boxes and 1e-4 for scales, which leaves ample room for float rounding at these sizes.

@@ -31,13 +31,16 @@
 }  // namespace
 
 // A corner button, an inset panel and a label at the panel's bottom, on the authored screen, on
-// a larger one, on a wide one matched by height and on the wide one matched by width.
+// a larger one, on a wide one matched by height, by width and halfway between the two, and on a
+// small dense one where the canvas asks for a minimum dp per unit.
 TEST(UiLayout, AnchoredRectanglesFollowTheScreenSize) {
   struct Case {
     const char* screen;
     int w, h;
     float match;
     Vector2 cornerMin, cornerMax, panelMin, panelMax, labelMin, labelMax;
+    float minUnitDp = 0;
+    float dpi = 160;
   } cases[] = {
       {"1280x720", 1280, 720, 1, {1060, 20}, {1260, 120}, {20, 20}, {1260, 700}, {490, 640}, {790, 690}},
       {"1920x1080", 1920, 1080, 1, {1590, 30}, {1890, 180}, {30, 30}, {1890, 1050}, {735, 960}, {1185, 1035}},
@@ -61,13 +64,39 @@
        {2520, 1040},
        {980, 920},
        {1580, 1020}},
+      {"2560x1080 halfway",  // fits of 2 and 1.5 blend to the square root of 3
+       2560,
+       1080,
+       0.5f,
+       {2178.949f, 34.641f},
+       {2525.359f, 207.846f},
+       {34.641f, 34.641f},
+       {2525.359f, 1045.359f},
+       {1020.192f, 941.436f},
+       {1539.808f, 1028.038f}},
+      {"800x480 at 240 dpi",  // 0.9 px a unit instead of the fit's 0.67
+       800,
+       480,
+       1,
+       {602, 18},
+       {782, 108},
+       {18, 18},
+       {782, 462},
+       {265, 408},
+       {535, 453},
+       0.6f,
+       240},
   };
   for (const Case& c : cases) {
     test::Harness h;
+    Ref<Canvas> root;
     Ref<RectTransform> corner, panel, label;
     h.Fixture([&] {
       GameObject& canvas = MakeCanvas("Canvas");
-      canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+      Canvas& settings = *canvas.GetComponent<Canvas>();
+      settings.matchWidthOrHeight = c.match;
+      settings.minUnitDp = c.minUnitDp;
+      root = settings;
       corner = MakeRect("Pause", canvas, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}})
                    .GetComponent<RectTransform>();
       GameObject& p = MakeRect("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
@@ -78,6 +107,12 @@
     Screen::Current().width = c.w;
     Screen::Current().height = c.h;
     UiSystem& ui = UiSystem::Current();
+    ui.SetDisplayDpi(c.dpi);
+    // The scale the canvas reports is the one its rectangles are drawn at.
+    const float scale = root->ScaleFactorFor(Vector2(c.w, c.h));
+    const Vector2 drawn = ui.ScreenQuad(*corner)->Size();
+    EXPECT_NEAR(drawn.x, 200 * scale, 0.01f) << c.screen;
+    EXPECT_NEAR(drawn.y, 100 * scale, 0.01f) << c.screen;
     ExpectBox(*ui.ScreenQuad(*corner), c.cornerMin, c.cornerMax, "corner", c.screen);
     ExpectBox(*ui.ScreenQuad(*panel), c.panelMin, c.panelMax, "panel", c.screen);
     ExpectBox(*ui.ScreenQuad(*label), c.labelMin, c.labelMax, "label", c.screen);
@@ -133,6 +168,39 @@
   EXPECT_FALSE(ui.ScreenQuad(*loose).has_value());
 }
 
+// A canvas that fits the safe area scales to that area, not to the screen around it; one beside
+// it without the option keeps the screen's scale.
+TEST(UiLayout, ACanvasInTheSafeAreaScalesToThatArea) {
+  test::Harness h;
+  Ref<Canvas> safe;
+  Ref<RectTransform> safeButton, fullButton;
+  // In the top-left corner of whatever its canvas covers.
+  const Place button{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}};
+  h.Fixture([&] {
+    GameObject& hud = MakeCanvas("Hud");
+    hud.GetComponent<Canvas>()->fitSafeArea = true;
+    safe = hud.GetComponent<Canvas>();
+    safeButton = MakeRect("Button", hud, button).GetComponent<RectTransform>();
+    fullButton = MakeRect("Button", MakeCanvas("Backdrop"), button).GetComponent<RectTransform>();
+  });
+  UiSystem& ui = UiSystem::Current();
+  ui.SetSafeArea(160, 90, 960, 540);  // three quarters of the screen each way
+  ExpectBox(*ui.ScreenQuad(*safeButton), {160, 90}, {310, 165}, "safe", "1280x720");
+  ExpectBox(*ui.ScreenQuad(*fullButton), {0, 0}, {200, 100}, "full", "1280x720");
+
+  // The minimum dp per unit beats the area's fit: 0.6 x 240/160 = 0.9.
+  safe->minUnitDp = 0.6f;
+  ui.SetDisplayDpi(240);
+  ExpectBox(*ui.ScreenQuad(*safeButton), {160, 90}, {340, 180}, "safe with a minimum", "1280x720");
+  ExpectBox(*ui.ScreenQuad(*fullButton), {0, 0}, {200, 100}, "full", "1280x720");
+
+  // Matched by width, an area that is only narrower than the screen shrinks the canvas too.
+  safe->minUnitDp = 0;
+  safe->matchWidthOrHeight = 0;
+  ui.SetSafeArea(80, 0, 1120, 720);
+  ExpectBox(*ui.ScreenQuad(*safeButton), {80, 0}, {255, 87.5f}, "safe by width", "1280x720");
+}
+
 // Densities the window may report: real ones stand, nonsense (none, NaN, a projector's made-up
 // size, a driver's thousands) falls back on 160, one dp a pixel; the environment's override is
 // read the same way.
@@ -164,12 +232,16 @@
     Vector2 size;
     float dpi;
     float scale;  // pixels per unit
+    float match = 1;
   } cases[] = {
       {"desktop 1280x720 at 96", {1280, 720}, 96, 1},     // fit: 1 px a unit is 1.67 dp
       {"desktop 1920x1080 at 96", {1920, 1080}, 96, 1.5f},
       {"phone 2400x1080 at 420", {2400, 1080}, 420, 1.575f},  // 0.6 x 420/160 beats the fit of 1.5
       {"phone 2400x1080 at 480", {2400, 1080}, 480, 1.8f},
       {"small 800x480 at 240", {800, 480}, 240, 0.9f},  // fit 0.67 would draw 80 units at 36 dp
+      {"portrait 1080x2400 at 420 by width", {1080, 2400}, 420, 1.575f, 0},  // fit 0.84
+      {"portrait 1080x2400 at 420 halfway", {1080, 2400}, 420, 1.67705f, 0.5f},  // the fit just wins
+      {"portrait 1080x2400 at 420 by height", {1080, 2400}, 420, 3.33333f, 1},
       {"nonsense density", {1280, 720}, std::nanf(""), 1},
   };
   test::Harness h;
@@ -177,9 +249,11 @@
   h.Fixture([&] { canvas = MakeCanvas("Hud").GetComponent<Canvas>(); });
   canvas->minUnitDp = 0.6f;
   for (const Case& c : cases) {
+    canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(CanvasScale(*canvas, c.size, c.dpi), c.scale, 1e-4f) << c.screen;
     if (std::isfinite(c.dpi)) EXPECT_GE(PixelsToDp(80 * CanvasScale(*canvas, c.size, c.dpi), c.dpi), 48 - 1e-3f);
   }
+  canvas->matchWidthOrHeight = 1;
   // Without a minimum the density changes nothing.
   canvas->minUnitDp = 0;
   EXPECT_NEAR(CanvasScale(*canvas, {800, 480}, 240), 480.f / 720, 1e-5f);
@@ -187,6 +261,63 @@
   canvas->minUnitDp = 0.6f;
   UiSystem::Current().SetDisplayDpi(240);
   EXPECT_NEAR(canvas->ScaleFactorFor({800, 480}), 0.9f, 1e-5f);
+}
+
+// Between width and height the match blends the two fits by their logarithms, whatever
+// resolution the canvas was authored for.
+TEST(UiLayout, TheMatchBlendsTheFitsLogarithmically) {
+  struct Case {
+    Vector2 reference, size;
+    float match;
+    float scale;  // pixels per unit
+  } cases[] = {
+      // Twice as wide and just as tall: 2^(1 - match).
+      {{1280, 720}, {2560, 720}, 0, 2},
+      {{1280, 720}, {2560, 720}, 0.25f, 1.68179f},
+      {{1280, 720}, {2560, 720}, 0.5f, 1.41421f},
+      {{1280, 720}, {2560, 720}, 0.75f, 1.18921f},
+      {{1280, 720}, {2560, 720}, 1, 1},
+      // Half the width and twice the height cancel out halfway.
+      {{1280, 720}, {640, 1440}, 0.5f, 1},
+      // A screen of the reference's shape scales alike at any match.
+      {{1920, 1080}, {1280, 720}, 0, 0.66667f},
+      {{1920, 1080}, {1280, 720}, 0.5f, 0.66667f},
+      {{1920, 1080}, {1280, 720}, 1, 0.66667f},
+      // Authored upright.
+      {{720, 1280}, {1080, 2400}, 0, 1.5f},
+      {{720, 1280}, {1080, 2400}, 0.5f, 1.67705f},
+      {{720, 1280}, {1080, 2400}, 1, 1.875f},
+  };
+  test::Harness h;
+  Ref<Canvas> canvas;
+  h.Fixture([&] { canvas = MakeCanvas("Hud").GetComponent<Canvas>(); });
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(CanvasScale(*canvas, c.size), c.scale, 1e-4f)
+        << c.size.x << "x" << c.size.y << " at match " << c.match;
+  }
+}
+
+// The window may report its density once the canvas is up: the next layout uses it.
+TEST(UiLayout, ADensityReportedLateResizesTheCanvas) {
+  test::Harness h;
+  Ref<RectTransform> button;
+  h.Fixture([&] {
+    GameObject& canvas = MakeCanvas("Hud");
+    canvas.GetComponent<Canvas>()->minUnitDp = 0.6f;
+    Place centred;
+    centred.size = {80, 80};
+    button = MakeRect("Button", canvas, centred).GetComponent<RectTransform>();
+  });
+  Screen::Current().width = 800;
+  Screen::Current().height = 480;
+  UiSystem& ui = UiSystem::Current();
+  ExpectBox(*ui.ScreenQuad(*button), {373.333f, 213.333f}, {426.667f, 266.667f}, "unreported", "800x480");
+  ui.SetDisplayDpi(240);
+  ExpectBox(*ui.ScreenQuad(*button), {364, 204}, {436, 276}, "240 dpi", "800x480");
+  ui.SetDisplayDpi(std::nanf(""));  // back on the baseline
+  ExpectBox(*ui.ScreenQuad(*button), {373.333f, 213.333f}, {426.667f, 266.667f}, "nonsense", "800x480");
 }
 
 // A safe area left over from a larger window, or one off the screen altogether, never puts a
